The `exp`, `scene` and `slots` verbs of dkrhud accept the same option twice and silently use the last value. `scene orbs --screenshot a.png --screenshot b.png` saves only `b.png` and still reports success. A second `--size`, `--levels`, `--pack`, `--screen` or `--base` replaces the first in the same way. A script that builds such a call by mistake gets figures or a picture for settings it did not mean. In these three verbs, a repeated option should be bad usage: the usage text on standard error and exit status 2. Calls that give each option once must behave as they do today.

The three verbs share one weakness: their argument loops assign an option's value without asking whether that option already has one. In `Exp`, the loop writes `args[i + 1]` into `levels` or `pack` and moves on. In `Scene`, it assigns `screenshot` and overwrites `width` and `height`. In `Slots`, it overwrites two fields of `screen` and sets `haveScreen` or `haveBase` to true again. The last occurrence wins, and the caller gets no sign that an earlier value was dropped.

This matters because the output looks valid. With `scene orbs --screenshot a.png --screenshot b.png`, the present code ends the loop with `screenshot` equal to `b.png`, draws once and returns 0. A script that then opens `a.png` finds either no file or an old picture from an earlier call. With the new code, the second `--screenshot` prints the usage text and returns 2 before anything is drawn.

`slots --screen 1920 1080 --screen 1280 720 --base 1600 1200 s.txt` is the same case with numbers. Today `screen.width` and `screen.height` finish as 1280 and 720, and the panel slots are printed for that screen although 1920 x 1080 was also asked for. Under the new check, `haveScreen` is already true when the second `--screen` is reached, so the call stops there with status 2.

`Exp` has a further twist. A first `--pack` that is overwritten is never opened, so a wrong path in it goes unnoticed, whereas a single named pack that is no file makes `ProcessPackScope` throw `NoPack`. Refusing the repeat means that the verb no longer discards a first `--pack` path for a second without looking at it.

I treat the repeat as bad usage and not as a malformed argument. The loops already answer a missing value with `Usage` and 2, while `BadArgument` is for a word whose content is wrong. In a repeated option each word may be fine by itself; it is the shape of the call that is wrong. `walk` probably refuses a second non-empty value with status 2 already, which would make this the consistent answer, but that still has to be checked.

For the options that take one word, I want a small function, `TakeOption`, shared by `Exp` and `Scene`. It returns false when the option already has a value or when no word follows, and otherwise stores the word and moves the index onto it. That joins the new check with the missing-value check that both loops need anyway. A full option parser for all the verbs would be a much larger change, and nothing here calls for one.

The "already given" state has to be separate from the text of the value. Testing `pack.empty()` would miss `--pack "" --pack X`, because an empty word is a legal thing to pass. So `pack`, `screenshot` and the size text become `std::optional<std::string>`, as `levels` already is. For `Scene` this also makes the `sized` flag redundant, since `size` having a value says the same thing.

Empty values given once must keep their meaning. `exp --pack "" 1000` now reaches `ProcessPackScope` through `pack.value_or("")`, so it passes the same empty path as a call with no `--pack`, and an empty path opens the default content. An empty `--screenshot` is refused today by `screenshot.empty()`. The new condition tests both that the option is present and that its text is not empty, so it still gives usage and 2.

The order of errors in `Scene` deserves care. A malformed size throws `BadArgument` as soon as the loop meets it, even if a later word would be bad usage. I keep the parsing inside the loop for that reason: moving it after the loop would turn some calls that now exit 1 into exit 2. As a consequence, `--size bad --size 960x540` still reports `error: bad`, because the first value fails before the second option is reached. The opposite order is now usage, because the repeat is noticed before its text is parsed.

`Slots` takes two words per option, so `TakeOption` does not fit it. It already has `haveScreen` and `haveBase`, and it is enough to read the matching flag before taking the words. Binding that flag to a reference named `given` keeps the check and the later assignment on the same variable. Naming the comparison `isScreen` also saves repeating the string test for each field. The bound `i + 2 >= args.size()` stays as it is, so a missing width or height is still bad usage.

I do not refuse `--levels` together with `--pack`. When `levels` is set, the table comes from that file and the pack named for this verb is not opened, so the second option has no effect. Still, these are two different options, and a wrapper may reasonably always pass a pack. The usage text needs no change either, because it shows each option once. The header comment should gain one line stating the rule, since it is where the calls are described.

Tests should pin status 2 and the usage text on standard error for a repeat of each of the six options: `--levels`, `--pack`, `--screenshot`, `--size`, `--screen` and `--base`. For the picture case, a test should also check that neither file is created. One case should repeat `--pack` after an empty value, since that is what the optional is for. On the other side, a single use of each option, a single empty `--pack`, and `--size bad` with its `error: bad` and status 1 should give the results they give today.

@@ -22,6 +22,7 @@
 //   dkrhud timeleft|created|fps|shield|vote-text|report ...   the windows' and overlays' numbers
 //        and texts (WindowVerbs.h)
 //   dkrhud instances --area NAME --town 0|1 --now T HEX   the instance manager filled from a message (reads the sample content)
+// An option given twice to exp, scene or slots is bad usage (exit 2).
 #include "HudScenes.h"
 #include "LabelScript.h"
 #include "LabelStateVerb.h"
@@ -134,6 +135,15 @@
     return value;
 }
 
+// The word after the option args[i] goes into `value` and i moves onto it. False, with
+// nothing changed, when no word follows or the option already has its value: bad usage.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& value)
+{
+    if (value || i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 int Orb(const std::vector<std::string>& args)
 {
     if (args.size() != 7) {
@@ -184,19 +194,13 @@
 int Exp(const std::vector<std::string>& args)
 {
     std::vector<uint32_t> totals;
-    std::optional<std::string> levels;
-    std::string pack;
+    std::optional<std::string> levels, pack;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--levels" || args[i] == "--pack") {
-            if (i + 1 == args.size()) {
+            if (!TakeOption(args, i, args[i] == "--levels" ? levels : pack)) {
                 std::cerr << Usage;
                 return 2;
             }
-            if (args[i] == "--levels")
-                levels = args[i + 1];
-            else
-                pack = args[i + 1];
-            ++i;
         } else {
             totals.push_back(UInt32(args[i]));
         }
@@ -210,7 +214,7 @@
         table = ReadLevels(*levels);
     } else {
         // The sample content's table, from the pack or the files on disk.
-        const Tools::ProcessPackScope scope(Platform::WideFromUtf8(pack));
+        const Tools::ProcessPackScope scope(Platform::WideFromUtf8(pack.value_or("")));
         table = Items::CharacterExperienceTable();
     }
     for (const uint32_t total : totals) {
@@ -238,25 +242,26 @@
 // A HUD scene drawn by the platform's device (the gl backend for pictures) and saved.
 int Scene(const std::vector<std::string>& args)
 {
-    std::string name, screenshot;
+    std::string name;
+    std::optional<std::string> screenshot, size;
     uint32_t width = 960, height = 540;
-    bool sized = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--screenshot" || args[i] == "--size") && i + 1 == args.size()) {
-            std::cerr << Usage;
-            return 2;
-        }
         if (args[i] == "--screenshot") {
-            screenshot = args[++i];
+            if (!TakeOption(args, i, screenshot)) {
+                std::cerr << Usage;
+                return 2;
+            }
         } else if (args[i] == "--size") {
-            const std::string& size = args[++i];
-            const size_t x = size.find('x');
-            const auto w = x == std::string::npos ? std::nullopt : Tools::WholeNumber(size.substr(0, x), 1, 4096);
-            const auto h = x == std::string::npos ? std::nullopt : Tools::WholeNumber(size.substr(x + 1), 1, 4096);
-            if (!w || !h) throw BadArgument{size};
+            if (!TakeOption(args, i, size)) {
+                std::cerr << Usage;
+                return 2;
+            }
+            const size_t x = size->find('x');
+            const auto w = x == std::string::npos ? std::nullopt : Tools::WholeNumber(size->substr(0, x), 1, 4096);
+            const auto h = x == std::string::npos ? std::nullopt : Tools::WholeNumber(size->substr(x + 1), 1, 4096);
+            if (!w || !h) throw BadArgument{*size};
             width = static_cast<uint32_t>(*w);
             height = static_cast<uint32_t>(*h);
-            sized = true;
         } else if (name.empty()) {
             name = args[i];
         } else {
@@ -265,13 +270,13 @@
         }
     }
     const auto& names = HudScenes::Names();
-    if (screenshot.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!screenshot || screenshot->empty() || std::find(names.begin(), names.end(), name) == names.end()) {
         std::cerr << Usage;
         return 2;
     }
     // Unless told otherwise, half a pixel a unit of the scene's layout.
-    if (!sized) height = HudScenes::LayoutHeight(name) / 2;
-    Tools::DrawUiScreenshot(width, height, [&](Platform::Device& device) { HudScenes::Draw(device, name); }, screenshot);
+    if (!size) height = HudScenes::LayoutHeight(name) / 2;
+    Tools::DrawUiScreenshot(width, height, [&](Platform::Device& device) { HudScenes::Draw(device, name); }, *screenshot);
     return 0;
 }
 
@@ -301,7 +306,9 @@
     bool haveScreen = false, haveBase = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--screen" || args[i] == "--base") {
-            if (i + 2 >= args.size()) {
+            const bool isScreen = args[i] == "--screen";
+            bool& given = isScreen ? haveScreen : haveBase;
+            if (given || i + 2 >= args.size()) {
                 std::cerr << Usage;
                 return 2;
             }
@@ -309,9 +316,9 @@
             const auto h = Tools::WholeNumber(args[i + 2], 1, 16384);
             if (!w) throw BadArgument{args[i + 1]};
             if (!h) throw BadArgument{args[i + 2]};
-            (args[i] == "--screen" ? screen.width : screen.baseWidth) = static_cast<uint32_t>(*w);
-            (args[i] == "--screen" ? screen.height : screen.baseHeight) = static_cast<uint32_t>(*h);
-            (args[i] == "--screen" ? haveScreen : haveBase) = true;
+            (isScreen ? screen.width : screen.baseWidth) = static_cast<uint32_t>(*w);
+            (isScreen ? screen.height : screen.baseHeight) = static_cast<uint32_t>(*h);
+            given = true;
             i += 2;
         } else if (path.empty()) {
             path = args[i];
